The nested-run test covers too few awkward moments for a second command. It never repeats the statement that is still being read, never types a different one, and never follows a refused empty editor with a real command. Its timing check also accepts a command that arrives before the long select has reached the server, and nothing verifies that the empty-editor command sends no statement. A missing password dialog crashes the binary instead of failing the case. Please cover these situations, so that a wrong result area or a mistimed command is reported clearly. Keep the existing expectations.

The test starts `press(BigResult)` and lets a zero-delay timer call `c.give(*window)` while that run is under way. Afterwards it checks the message boxes and the result area. The structure is sound, but the set of commands is narrow, and the proof that a command arrived at the right moment is weaker than the comment beside it claims.

The timing proof comes first. `ranInsideTheRun` copies `running`, and `running` is true from just before `press` until just after it. That shows the timer fired somewhere inside `press`, not that the outer statement had already gone to the server. If the window passed through the event loop earlier, for instance while connecting, the flag would still be true although nothing was being read yet. The scenario would then be two consecutive runs, not an interrupted one.

The server can settle this, because it records each batch before answering it. When the timer fires, I take the texts received so far and look for `BigResult` among them. The recorded text keeps its line ends, so it has to be trimmed before the comparison. The server trims in the same way when it matches a text given to `answer`. A small fixture helper, `sentTexts`, does the trimming.

The same snapshot closes a second gap. A comment on `answer` says that `EmptyEditor` sends no statement, but no check holds the command to that. If it did send something unscripted, the handler would return the empty reply and the test would learn of it only indirectly, through whatever the window then displayed. Taking the texts again after `give` and keeping the ones past the first snapshot gives what went out during the command.

I considered removing the reply from the handler in cases that need none, so that a stray statement would get the server's error for unscripted batches. That would also affect any batch the outer run sends for its own purposes, so a failure would not say which run was at fault. Comparing the texts before and after `give` ties the check to the nested command alone. It needs one more member in `NestedCase`, `sendsStatement`. It defaults to true and comes last, so the existing initialisers stay valid and only `EmptyEditor` sets it to false.

The check is deliberately about presence, not an exact count. A run may send settings of its own next to the statement, and the number of batches is not what this test is about. For `EmptyEditor` the list must be empty. For the other cases it must not be.

The most interesting missing command is pressing the query button again with the same text, which an impatient user may well do. The window keeps a counter, `resultRuns_`, so that a run can tell whether another one went through the query path during its read-through. A window that compared statement texts instead would satisfy the cases present today, because their statements differ from the outer one, yet it would go wrong when both texts are equal. `SameStatement` pins this down.

In `SameStatement` both runs send `select * from big`, and the answer scripted by text serves both, so the handler's reply can stay empty. The expected grid has the columns from `bigResultColumns()` and `BigRows`, that is 20000, records, with no box. This end state looks the same as an outer run that was never disturbed, so the result area alone would not prove that the second press did anything. Here the new check on sent texts matters: `nestedTexts` must hold something, and in a correct run it includes the repeated select.

Typed statements are the second group. The present commands go through the tool button, the password dialog or an empty editor, so no case types a different statement and runs it in the middle of a read-through. `TypedAnswered` runs `select id, name from parts` and expects the columns `id` and `name` with 2 records. `TypedRefused` gets a server error and expects its text in the pane, with the grid hidden and the query closed. These outcomes follow the same pattern as the answered and refused current-database cases.

The third group is a refusal followed by a real command from the same timer. `EmptyThenCurrentDatabase` clicks with an empty editor and then asks for the current database. The refusal must show its one box, and the later command must still decide what the grid shows: `DB_NAME` and `SERVER` with 1 record. This guards against a refused command leaving something behind that makes the interrupted run claim the result area afterwards. I leave out the opposite order, because what a refusal does to a result already on display is a separate question.

The password command has a problem of its own. `applyPassword` triggers `N9` and immediately dereferences `frmPwd`. Its comment says that the pointer must be non-null, but nothing enforces it. With a null `frmPwd`, the present lines crash inside the timer, and the cases after it do not run. `ASSERT_NE` in that void function records a fatal failure and returns. Because it returns only from the helper, the test body must also ask `HasFatalFailure()` and stop, otherwise misleading mismatches about the grid would follow the real cause.

The order of the checks matters. `ranInsideTheRun` stays first, since a timer that never fired leaves the other locals at their initial values. The check that the outer statement had been sent comes next, then the fatal-failure test, and only then the comparison of sent texts and the existing expectations, which stay exactly as they are. If `nestedTexts` disagrees with the case, the failure prints the texts, because a plain true-against-false message would not say which statement was unexpected.

One example is a timer that fires during connecting. Under the present lines `running` is true, so `ASSERT_TRUE(ranInsideTheRun)` passes, and any failure comes later as an unexplained grid mismatch. Under the new lines the snapshot lacks `select * from big`, `outerStatementSent` is false, and the test stops there. In a correctly timed `EmptyEditor` run the snapshot already contains that text, `nestedTexts` is empty, `sendsStatement` is false, and the original expectations follow.

Both typed variants share one helper, `pressStatement`, which takes the text and returns the command, so `SameStatement` differs from them only in its argument. The box text for an empty editor is now needed twice and becomes the constant `NothingTyped`. The opening comment and the one on `answer` also need adjusting, because the select scripted by text can now answer the nested command too, and the running flag is no longer the only evidence of timing.

@@ -3,9 +3,11 @@
  * a zero-delay timer that fires inside that run, and then checks what the result area and the
  * message boxes end up showing. SetUp answers the big select by its text and gives every other
  * batch to a handler that returns the case's reply, so the nested command's statement gets
- * NestedCase::answer. Each NestedCase holds the command as a function on the window, that reply,
- * and the grid or pane state to expect. The running flag around press shows whether the timer
- * really fired while the outer run was still under way.
+ * NestedCase::answer, unless it repeats the big select. Each NestedCase holds the command as a
+ * function on the window, that reply, and the grid or pane state to expect; one case gives two
+ * commands in a row from the same timer. The running flag around press shows whether the timer
+ * really fired inside the outer run, and the statements the server had received by then show
+ * whether the big select had already gone out.
  */
 #include "StandInWindow.h"
 #include "tds/DemoDatabase.h"
@@ -28,6 +30,10 @@
 // pass through the event loop before it ends.
 constexpr int BigRows = 20000;
 const QString Finished = u"Выполнение команды завершено"_s;
+// The box that refuses an empty editor.
+const QString NothingTyped = u"Вы забыли написать запрос"_s;
+// A statement other than the outer run's, typed by the user; the handler answers it.
+const QString TypedStatement = u"select id, name from parts"_s;
 
 // Builds the benchmark result with zero rows, so only its header is made. EmptyEditor expects
 // these captions because its outer run finishes undisturbed.
@@ -53,10 +59,28 @@
     window.bQuery->click();
 }
 
+// Two commands from one timer: the first is refused, the second sends its statement.
+void pressEmptyThenCurrentDatabase(TfrmQA& window)
+{
+    pressWithEmptyEditor(window);
+    pressCurrentDatabase(window);
+}
+
+// The command that types the text into the editor and runs it, as the user does with "Запрос".
+std::function<void(TfrmQA&)> pressStatement(const QString& text)
+{
+    return [text](TfrmQA& window) {
+        window.reQuery->setPlainText(text);
+        window.bQuery->click();
+    };
+}
+
 void applyPassword(TfrmQA& window)
 {
-    // frmPwd is dereferenced right after this trigger, so it must be non-null by then.
     window.N9->trigger();
+    // The trigger must have made the dialog. ASSERT leaves only this function, so the test body
+    // asks HasFatalFailure before it goes on.
+    ASSERT_NE(frmPwd, nullptr) << "the password command opened no dialog";
     frmPwd->edUser->setText(u"sa"_s);
     frmPwd->edPwd->setText(u"new"_s);
     frmPwd->bbOk->click();
@@ -68,7 +92,7 @@
     const char* name;
     std::function<void(TfrmQA&)> give;
     // The handler returns this for every batch it receives. EmptyEditor leaves it empty because
-    // its command sends no statement.
+    // its command sends no statement, SameStatement because SetUp answers its statement by text.
     tds::Reply answer;
     bool gridShown;
     QString pane;        // when the grid is hidden
@@ -76,6 +100,8 @@
     int records;         // when the grid is shown
     // Compared in order against every box shown during both runs, not only the nested one.
     QStringList boxes;
+    // Whether anything reaches the server while the command is given.
+    bool sendsStatement = true;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -111,6 +137,15 @@
         return names;
     }
 
+    // What the server has received so far, without the line ends the statements were sent with.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const QString& text : server.receivedTexts())
+            texts << text.trimmed();
+        return texts;
+    }
+
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -125,20 +160,33 @@
     const NestedCase& c = GetParam();
     bool running = false;
     bool ranInsideTheRun = false;
+    bool outerStatementSent = false;
+    QStringList nestedTexts;
     // A zero-delay timer fires only once the event loop runs, and running is true only while press
-    // is under way. So ranInsideTheRun is set only if the nested command came in the middle of the
-    // outer run.
+    // is under way. So ranInsideTheRun is set only if the nested command came inside press, and
+    // outerStatementSent only if the server had the big select by then. What it receives from
+    // there until the command returns is the command's own.
     QTimer::singleShot(0, window.get(), [&] {
         ranInsideTheRun = running;
+        const QStringList before = sentTexts();
+        outerStatementSent = before.contains(BigResult);
         c.give(*window);
+        nestedTexts = sentTexts().mid(before.size());
     });
     running = true;
     press(BigResult);
     running = false;
 
     // ASSERT stops the test here, because the checks below mean nothing if the command ran after
-    // the outer run.
+    // the outer run, or before the outer run had sent its statement.
     ASSERT_TRUE(ranInsideTheRun);
+    ASSERT_TRUE(outerStatementSent);
+    // A command that could not be given has already said why.
+    if (HasFatalFailure())
+        return;
+    // SameStatement ends looking like an undisturbed outer run, so only this shows that its second
+    // press did anything.
+    EXPECT_EQ(nestedTexts.isEmpty(), !c.sendsStatement) << nestedTexts.join(u'\n').toStdString();
     EXPECT_EQ(boxTexts(), c.boxes);
     // Together with the next check, this requires that exactly one of the grid and the pane is
     // visible once both runs are over.
@@ -171,7 +219,21 @@
                    u"Выполнен запрос не возвращающий данные."_s, {}, 0, {Finished}},
         // Refused before it reaches the query path's statement, it leaves the interrupted run to end as usual.
         NestedCase{"EmptyEditor", pressWithEmptyEditor, {}, true, {}, bigResultColumns(), BigRows,
-                   {u"Вы забыли написать запрос"_s}}),
+                   {NothingTyped}, false},
+        // The refusal must not keep the command after it from deciding what the result area shows.
+        NestedCase{"EmptyThenCurrentDatabase", pressEmptyThenCurrentDatabase,
+                   tds::Reply{tds::ResultSet{{{u"DB_NAME"_s, ColumnType::NVarChar, 128}, {u"SERVER"_s, ColumnType::NVarChar, 128}},
+                                             {{u"master"_s, u"STAND-IN"_s}}}},
+                   true, {}, {u"DB_NAME"_s, u"SERVER"_s}, 1, {NothingTyped}},
+        // The two runs cannot be told apart by their statements here.
+        NestedCase{"SameStatement", pressStatement(BigResult), {}, true, {}, bigResultColumns(), BigRows, {}},
+        NestedCase{"TypedAnswered", pressStatement(TypedStatement),
+                   tds::Reply{tds::ResultSet{{{u"id"_s, ColumnType::Int}, {u"name"_s, ColumnType::NVarChar, 40}},
+                                             {{qint64(1), u"болт"_s}, {qint64(2), u"гайка"_s}}}},
+                   true, {}, {u"id"_s, u"name"_s}, 2, {}},
+        NestedCase{"TypedRefused", pressStatement(TypedStatement),
+                   tds::Reply{tds::ServerError{208, 1, 16, u"Invalid object name 'parts'."_s}}, false,
+                   u"Invalid object name 'parts'."_s, {}, 0, {}}),
     [](const ::testing::TestParamInfo<NestedCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
